When `Texture::BltFromDxt` decompresses an image level into a smaller area of a texture, it keeps one source texel for each destination texel and ignores the rest. Fine patterns alias or vanish, and thin details depend on where they happen to fall. Where a compressed level is larger than its destination in width or height, each destination texel should be the average of the source texels it covers. Colour hidden under transparent texels should not tint visible edges, and premultiplied formats must stay correct. Results for equal or larger destinations, and for ordinary `Blt` calls, must stay as they are.

`BltFromDxt` decodes the requested level into a 32-bit surface and hands it to `Blt` with the destination rectangle, a null source rectangle and no flags. When the sizes differ, the pixels are therefore stretched by nearest pixel. In the conversion path, `ConvertPixels` computes `sy` and `sx` as the offset times the source side divided by the destination side, and then reads exactly one pixel there. `Surface::Blt`, which serves sources of the same format, is documented to stretch by nearest pixel as well.

That is acceptable for enlarging, but it discards data when shrinking. Take an opaque 8x8 black and white checkerboard, black where x + y is even, going into a 4x4 level. Destination offsets 0 to 3 map to source offsets 0, 2, 4 and 6 in both directions, so every sample lands on black and the result is solid 0xFF000000. With averaging, each destination texel covers two black and two white texels. Each colour channel becomes (510 + 2) / 4, which is 128, so the value before packing is 0xFF808080.

Compressed images are the natural place for this. `DxtImage` accepts sides up to 65536, while a texture side stops at `kMaxTextureSize`, which is 1024, so a size mismatch in the shrinking direction is quite possible. The texture loader blits level to level with a null destination, and it benefits without any change whenever its source level is the larger one.

I don't want to alter `Blt` itself. Its contract names nearest stretching, and it also carries source keys and mirroring, where a mean would be wrong: averaging key-coloured pixels would produce values that no longer match the key. Instead, `BltFromDxt` can prepare a surface that already has the size of the destination rectangle and pass that to `Blt`. The final blit is then one to one, and `Blt` still does the format conversion and the checks for a locked or lost level and for an 8-bit target.

The box for a destination texel runs from the scaled start of its offset to the scaled start of the next offset. I move that arithmetic into `ScaledStart` and use it in `ConvertPixels` too, so both paths keep one mapping; the formula is unchanged, so `ConvertPixels` picks the same pixels as before. If one side shrinks while the other grows, the box in the growing direction can come out empty. Forcing it to at least one texel gives exactly the nearest pixel there. Ratios that are not whole numbers need no special case, because neighbouring boxes simply differ in size by at most one texel.

Alpha needs care. Suppose a DXT3 box holds one opaque red texel and three white texels with alpha 0. A plain mean gives green and blue of (765 + 2) / 4, which is 191, so the edge turns pink from colour nobody should see. Weighting each colour by its alpha gives pure red, and the mean alpha is (255 + 2) / 4, which is 64, so the value is 0x40FF0000. Today the result is simply whichever texel sits at the box's top left.

Weighting is wrong in two situations. DXT2 and DXT4 store colour already multiplied by alpha, and decoding keeps those stored values, so a plain mean is the correct one for them. A target without an alpha field drops the alpha and shows every colour as opaque, so there is no hidden colour to suppress and the plain mean fits again. A fully transparent box has a total weight of zero, so I fall back to the plain mean, which avoids a division by zero and keeps the stored colour.

The sums fit comfortably in `uint64_t`: even a box of 65536 by 65536 texels at 255 times 255 stays below 2^48. Rounding to nearest keeps a box of one repeated colour exactly that colour, with or without weights, so a flat image shrinks to the same value it gives today. The cost is that every texel of the decoded level is read when shrinking, plus one temporary surface of the destination's size.

The error results need attention because `BltFromDxt` now looks at the level before `Blt` does. An invalid level has to be refused first, and it still returns `kInvalidParams`. A rectangle that does not fit skips the averaging and goes to `Blt`, which judges it as before; testing `FitsIn` before comparing sizes also avoids computing widths from nonsensical rectangles. The one new failure is `kOutOfMemory` when the temporary surface cannot be created, and the texture is untouched in that case.

A test should pin down the checkerboard into an `Argb8888` level, the red and white DXT3 box, and the same kind of box in DXT2, where the plain mean must hold. It should also check a blit that shrinks one side and enlarges the other, a small destination rectangle inside a level with its surroundings untouched, and an equal-size blit that still matches the decoded texels.

@@ -16,6 +16,12 @@
 
 int32_t ChainLength(int32_t width, int32_t height) {
   return std::bit_width(static_cast<uint32_t>(std::max(width, height)));
+}
+
+// Where pixel `offset` of a side of `to` pixels starts in a source side of
+// `from` pixels.
+int32_t ScaledStart(int64_t offset, int32_t from, int32_t to) {
+  return static_cast<int32_t>(offset * from / to);
 }
 
 bool Keyed(uint32_t pixel, const PixelFormat& format, const ColorKey& key) {
@@ -33,16 +39,59 @@
   for (int32_t y = d.top; y < d.bottom; ++y) {
     int64_t v = y - d.top;
     if (mirror_ud) v = d.Height() - 1 - v;
-    int32_t sy = s.top + static_cast<int32_t>(v * s.Height() / d.Height());
+    int32_t sy = s.top + ScaledStart(v, s.Height(), d.Height());
     for (int32_t x = d.left; x < d.right; ++x) {
       int64_t u = x - d.left;
       if (mirror_lr) u = d.Width() - 1 - u;
-      int32_t sx = s.left + static_cast<int32_t>(u * s.Width() / d.Width());
+      int32_t sx = s.left + ScaledStart(u, s.Width(), d.Width());
       uint32_t pixel = src.PixelAt(sx, sy);
       if (key && Keyed(pixel, sf, *key)) continue;
       dest.SetPixelAt(x, y, PackArgb(df, UnpackArgb(sf, pixel, src.GetPalette())));
     }
   }
+}
+
+// The mean of a box of pixels as 0xAARRGGBB. With `by_alpha` each colour
+// counts by its alpha, so that what transparent pixels hide does not show.
+uint32_t BoxMean(const Surface& src, const Rect& box, bool by_alpha) {
+  uint64_t alpha = 0, weight = 0, sums[3] = {};
+  for (int32_t y = box.top; y < box.bottom; ++y) {
+    for (int32_t x = box.left; x < box.right; ++x) {
+      uint32_t argb = UnpackArgb(src.Format(), src.PixelAt(x, y));
+      uint64_t w = by_alpha ? argb >> 24 : 1u;
+      alpha += argb >> 24;
+      weight += w;
+      for (int c = 0; c < 3; ++c) sums[c] += w * ((argb >> (8 * c)) & 0xFF);
+    }
+  }
+  if (weight == 0) return BoxMean(src, box, false);  // all transparent: keep the colour
+  uint64_t count = static_cast<uint64_t>(box.Width()) * box.Height();
+  uint32_t mean = static_cast<uint32_t>((alpha + count / 2) / count) << 24;
+  for (int c = 0; c < 3; ++c)
+    mean |= static_cast<uint32_t>((sums[c] + weight / 2) / weight) << (8 * c);
+  return mean;
+}
+
+// `src` averaged down to width x height; a side that grows instead repeats
+// its nearest pixels. Null when the memory cannot be had.
+SurfacePtr ShrinkPixels(const Surface& src, int32_t width, int32_t height, bool by_alpha) {
+  SurfaceDesc desc;
+  desc.width = width;
+  desc.height = height;
+  desc.format = src.Format();
+  SurfacePtr out = Surface::Create(desc);
+  if (!out) return nullptr;
+  Rect box;
+  for (int32_t y = 0; y < height; ++y) {
+    box.top = ScaledStart(y, src.Height(), height);
+    box.bottom = std::max(box.top + 1, ScaledStart(y + 1, src.Height(), height));
+    for (int32_t x = 0; x < width; ++x) {
+      box.left = ScaledStart(x, src.Width(), width);
+      box.right = std::max(box.left + 1, ScaledStart(x + 1, src.Width(), width));
+      out->SetPixelAt(x, y, PackArgb(desc.format, BoxMean(src, box, by_alpha)));
+    }
+  }
+  return out;
 }
 
 int32_t Log2(int32_t side) { return std::countr_zero(static_cast<uint32_t>(side)); }
@@ -105,8 +154,20 @@
 }
 
 Result Texture::BltFromDxt(int32_t level, const Rect* dest, const DxtImage& src, int32_t src_level) {
+  if (level < 0 || level >= LevelCount()) return result::kInvalidParams;
   SurfacePtr decoded = src.DecodeLevel(src_level);
   if (!decoded) return result::kInvalidParams;
+  const Surface& target = *levels_[level];
+  Rect d = dest ? *dest : target.Bounds();
+  // A rectangle that does not fit is left for Blt to refuse.
+  if (d.FitsIn(target.Width(), target.Height()) &&
+      (decoded->Width() > d.Width() || decoded->Height() > d.Height())) {
+    // Premultiplied colours already carry their alpha as a weight.
+    bool premultiplied = src.Format() == DxtFormat::kDxt2 || src.Format() == DxtFormat::kDxt4;
+    bool by_alpha = target.Format().alpha_mask != 0 && !premultiplied;
+    decoded = ShrinkPixels(*decoded, d.Width(), d.Height(), by_alpha);
+    if (!decoded) return result::kOutOfMemory;
+  }
   return Blt(level, dest, decoded.get(), nullptr, 0);
 }
 
